The capture tests on a real X server build their system without any way to read a window owner's executable path or start time. A listing made there therefore cannot be held to the program name and start time that the picker relies on, and the re-check is not tried against real process facts.

Let a test ask for those facts. Cover a listed window's program name, start time and sound target, and the refusal of a window that belongs to a different process than when it was listed. Tests that do not ask must keep today's system.

`x11_system()` fills in the monitors, the top-level windows, a simulated OS version, the screen snapshot and this process's own id. `CaptureSystem` also has two function members, `process_image_path` and `process_start_unix_seconds`, and `x11_system()` assigns neither. They stay empty `std::function` objects, so every listing built on this system runs without the facts that a window listing is meant to keep about the owning process.

The gap matters because `SourceIdentity` has `process_started_at` next to `process_id`, and `ListedSource` has `application_name`. The start time helps tell two processes apart when the kernel reuses a pid, and the name tells the user which program a window belongs to. This is the suite where windows have real owners, so it is the natural place to check both values against `/proc`. A simulated desktop only repeats the facts a test has scripted.

Take a helper with pid 4100, started at Unix second 1700000000, whose executable is `/opt/x11_test_window`. With the present system, the listing has no source for the path or the time, so the identity is effectively pid 4100 plus the window handle, with `process_started_at` absent. With both functions assigned, `process_started_at` is 1700000000. The name should be `x11_test_window`, because `application_name_from_path` takes the file name without its last extension.

I want the facts to come from `platform::linux_forms::procfs_processes()`, the Linux form of process lookup, and not from constants written into the test. The image path arrives as an optional `std::filesystem::path` while `CaptureSystem` expects an optional string, so a small lambda converts it and passes an absent value through. For the start time, `platform::process_start_unix_seconds` already does the rounding to whole seconds, and calling it avoids a second version of that arithmetic. Both lambdas hold the shared pointer, so the lookup lives as long as the system that uses it.

The simplest route would be to assign the two functions in every system, but I prefer a choice that each test makes. A test that kills a helper could probably meet a moment when the process has left `/proc` while the X server still knows the window. The re-check might then answer `source_identity_changed` where such a test waits for `source_unavailable`. An enum parameter that defaults to `ProcessFacts::Unread` leaves every plain `x11_system()` call as it is, and `x11_system(ProcessFacts::Read)` says at the call site what is being asked for, which a bare `true` would not.

For the listing case, the expected path and start time have to be asked for `probe.pid()`, the pid that `TestWindow` got from spawning the helper. If I asked for `listed->process_id`, a listing that named the wrong owner would agree with itself. I also require the path, the start time and the listed name to be present before comparing, since two empty optionals compare equal and would let a missing fact pass unnoticed.

The same listed window can pin two more results that depend on its owner. An untouched identity must pass `validate_capture_source`, which shows that the start time reads the same on a second look. `audio_target_for_source` must give the `Process` kind with the helper's pid, because sharing a window takes the sound of that window's process tree. If the pid were lost on the way, the share would carry the wrong sound or none.

The changed-owner case cannot be produced directly, since no test can make the X server hand a given window id to another client on demand. I can build the equivalent state from two live helpers instead: take the identity of one window, then replace its `process_id` and `process_started_at` with those of the other. That is what a listing would hold if the handle had belonged to the other process at the time. The window still exists and can still be captured, so the answer has to be `source_identity_changed` and not `source_unavailable`.

Two helpers started one after the other may well share the same start second, so a start time alone would not reliably separate them. Their pids always differ while both are alive, and that makes the refusal certain. For example, a handle owned by pid 4100 and presented with pid 4101 is refused even when both started at 1700000000. I would also check that the window's unaltered identity still passes, so that the refusal is tied to the substituted owner and not to the window itself.

`capture_source_preview` re-checks its source as well, so it must not return an image for the stale identity. There I only expect a failure, because which text the preview passes on still has to be checked, and the exact code is already pinned through `validate_capture_source`. Beyond this, the file needs the header for the process lookup and an opening comment that mentions the new subjects. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The capture listing, re-check and previews on a real X server: monitors, windows of other
-// processes with their real owners, our own windows left out, covered and minimised windows.
+// processes with their real owners, programs and start times, our own windows left out, windows
+// that are another process's now, covered and minimised windows.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include "desktop_capture/source_validation.hpp"
 #include "platform/linux/linux_forms.hpp"
 #include "platform/process_id.hpp"
+#include "platform/processes.hpp"
 #include "platform/sim/sim_desktop.hpp"
 #include "support/web_processes.hpp"
 #include "test_windows.hpp"
@@ -27,13 +29,27 @@
 using capture_test::TestWindow;
 using capture_test::eventually;
 
-CaptureSystem x11_system() {
+// Whether the system can tell a window's program and start time, read from /proc.
+enum class ProcessFacts { Unread, Read };
+
+CaptureSystem x11_system(ProcessFacts facts = ProcessFacts::Unread) {
   CaptureSystem system;
   system.monitors = platform::linux_forms::x11_monitors();
   system.windows = platform::linux_forms::x11_top_level_windows();
   system.os_version = std::make_shared<platform::sim::SimOsVersion>(platform::os_build::native_capture);
   system.snapshot = platform::linux_forms::x11_screen_snapshot();
   system.own_process_id = platform::current_process_id();
+  if (facts == ProcessFacts::Read) {
+    auto processes = platform::linux_forms::procfs_processes();
+    system.process_image_path = [processes](std::uint32_t pid) -> std::optional<std::string> {
+      auto path = processes->process_image_path(pid);
+      if (!path) return std::nullopt;
+      return path->string();
+    };
+    system.process_start_unix_seconds = [processes](std::uint32_t pid) {
+      return platform::process_start_unix_seconds(*processes, pid);
+    };
+  }
   return system;
 }
 
@@ -112,6 +128,51 @@
   for (const auto& source : sources) EXPECT_NE(source.title, "Our own window");
   XDestroyWindow(own, mine);
   XCloseDisplay(own);
+}
+
+TEST(CaptureListingOnX11, AWindowCarriesItsProgramStartTimeAndSound) {
+  auto system = x11_system(ProcessFacts::Read);
+  TestWindow probe({"--title", "Known window", "--size", "200x150"});
+  const ListedSource* listed = nullptr;
+  std::vector<ListedSource> sources;
+  ASSERT_TRUE(eventually([&] {
+    sources = enumerate_capture_sources(system);
+    listed = find_window(sources, probe.window());
+    return listed != nullptr;
+  }));
+  // Asked for the helper's own pid, not for whatever owner the listing found.
+  auto path = system.process_image_path(probe.pid());
+  auto started = system.process_start_unix_seconds(probe.pid());
+  ASSERT_TRUE(path.has_value() && started.has_value());
+  ASSERT_TRUE(listed->application_name.has_value());
+  EXPECT_EQ(listed->application_name, application_name_from_path(*path));
+  EXPECT_EQ(listed->process_started_at, started);
+  EXPECT_TRUE(validate_capture_source(system, listed->identity()).ok());
+  auto sound = audio_target_for_source(listed->identity());
+  ASSERT_TRUE(sound) << sound.message();
+  EXPECT_TRUE(sound->kind == pelora::desktop_audio::AudioTarget::Kind::Process);
+  EXPECT_EQ(sound->pid, probe.pid());
+}
+
+TEST(CaptureListingOnX11, AWindowThatIsAnotherProcessesNowIsRefused) {
+  auto system = x11_system(ProcessFacts::Read);
+  TestWindow former({"--title", "Former owner", "--size", "200x150"});
+  TestWindow present({"--title", "Present owner", "--size", "200x150"});
+  std::vector<ListedSource> sources;
+  ASSERT_TRUE(eventually([&] {
+    sources = enumerate_capture_sources(system);
+    return find_window(sources, former.window()) && find_window(sources, present.window());
+  }));
+  // What a listing would have kept, had the window's id been the former owner's then.
+  auto current = find_window(sources, present.window())->identity();
+  auto stale = current;
+  stale.process_id = former.pid();
+  stale.process_started_at = find_window(sources, former.window())->process_started_at;
+  auto checked = validate_capture_source(system, stale);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.message(), errors::source_identity_changed);
+  EXPECT_FALSE(capture_source_preview(system, stale).ok());
+  EXPECT_TRUE(validate_capture_source(system, current).ok());
 }
 
 TEST(CaptureListingOnX11, PreviewsACoveredWindowInItsOwnColour) {
